On Linux, when permission to open a Kestrel is denied, the remedy can tell the user to install the udev rule although a rule folder could not be searched and the rule may already be there. The text gives no hint of the failed lookup, so the advice can mislead. It should say which rule folders could not be searched and why, before the install instructions.

LinuxRemedy gives install instructions, for the package or for the three terminal commands, when it has not found an installed rule. The file check behind that decision ends in std::filesystem::is_regular_file(path, error), which returns false both when the file is missing and when the system refuses to answer. The error code is dropped there, so a folder that this process may not search looks the same as a folder without the rule. The user is then told to install something that may already be in place, and a bug report that quotes the text lacks the one fact that would explain it.

I keep the lookup's answer as it is, because InstalledAccessRule promises the installed rule, if any, and an unsearchable folder gives no evidence of one. Letting the check throw would be worse, since the user would lose the remedy altogether. Instead, a small helper asks for the status of the rule's file in each entry of RULE_FOLDERS and collects the folders where the question itself failed, with the system's own words. LinuxRemedy puts the result in front of both install texts. The install advice stays, because the rule may really be absent.

The error code alone is not a safe signal. The standard library may set it for a plain missing file too, and that is the normal state of a machine without the rule. The helper therefore skips every status whose type is file_type::not_found, as well as every call without an error. When no folder fails, it returns an empty string, and both install texts come out exactly as today. The folder is named from the system's root rather than with machine.root in front, because that is the name a user would recognise.

Take the root "/", no package, no rule found, and /etc/udev/rules.d closed to the current user. Today the remedy starts with "To fix it, install the udev rule". With the helper it starts with "The udev rule 70-kestrel-update.rules may already be installed, but this program could not look in:", then shows "/etc/udev/rules.d (Permission denied)" on an indented line of its own, and then continues with the same "To fix it" text. If the folder merely does not exist, the output begins with "To fix it" both before and after.

The command line shows AccessRemedy under a board, and the access dialogs show DeviceAccessText, so on Linux both gain the extra paragraph without a change of their own. A test should pin down three cases: a failed lookup ahead of the package text, one ahead of the commands, and a missing folder that adds nothing. Removing search permission does not work as a set-up when the tests run as root. A rule folder that is a symbolic link to itself fails for every user, so it is the better fixture. The expected reason should come from std::error_code rather than from a fixed English string.

@@ -54,6 +54,29 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Names the rule folders that could not be searched, with the system's words for each: the rule may
+// be in one of them after all. Empty when every folder gave an answer.
+std::string UnsearchedFoldersNote(const AccessMachine& machine)
+{
+    std::string folders;
+    for (const char* folder : RULE_FOLDERS) {
+        std::error_code error;
+        const auto status = std::filesystem::status(
+            std::filesystem::path(machine.root) / folder / ACCESS_RULE_NAME, error);
+        // A missing file may set the error code too, but "not there" is an answer.
+        if (!error || status.type() == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        // Named without the root, as InstalledAccessRule names a rule it finds.
+        folders += "\n    /" + std::string(folder) + " (" + error.message() + ")";
+    }
+    if (folders.empty()) {
+        return folders;
+    }
+    return std::string("The udev rule ") + ACCESS_RULE_NAME +
+           " may already be installed, but this program could not look in:\n" + folders + "\n\n";
+}
+
 std::string LinuxRemedy(const DeviceAccessProblem& problem, const AccessMachine& machine)
 {
     // The rule only grants permission, so any other failure skips the file lookups and gets the
@@ -69,8 +92,10 @@
                "\n\nThe rule gives access to the user logged in at this computer's screen, not to a remote "
                "session.";
     }
+    // Goes before either way of installing the rule, since both assume that it is missing.
+    const std::string unsearched = UnsearchedFoldersNote(machine);
     if (ProgramFromPackages(machine)) {
-        return std::string("To fix it, install the package ") + ACCESS_PACKAGE +
+        return unsearched + "To fix it, install the package " + ACCESS_PACKAGE +
                ", which holds the udev rule that gives the user at this computer's screen access to the "
                "Kestrel, and applies it at once. In the folder with the package files:\n\n"
                "    sudo apt install ./" +
@@ -79,9 +104,10 @@
     // The single quotes keep the shell from touching the rule's text, so the rule itself must hold
     // none. The trigger replays a change event for hidraw devices already plugged in; a reload
     // alone affects only later events.
-    return std::string("To fix it, install the udev rule that gives the user at this computer's screen "
-                       "access to the Kestrel, with these three commands in a terminal:\n\n"
-                       "    echo '") +
+    return unsearched +
+           "To fix it, install the udev rule that gives the user at this computer's screen "
+           "access to the Kestrel, with these three commands in a terminal:\n\n"
+           "    echo '" +
            ACCESS_RULE + "' | sudo tee " + ACCESS_RULE_TARGET +
            " >/dev/null\n"
            "    sudo udevadm control --reload\n"
